The window tool can paint the root window in one colour so that whatever a program puts on the screen stands out, but it cannot tell how much of that colour is left. An end-to-end run has to bring in a separate screenshot program to learn whether a saver covered the screen or drew into its window. Add a `count 0xRRGGBB [WINDOW]` command that prints two numbers, the pixels in that colour and the pixels examined, for the whole screen or for the on-screen area of one window. A window that is not displayed should give an error, not a count.

The tool's `background` command exists, by its own comment, so that anything a program puts on the screen stands out from one known colour. That is half of a check. The other half is reading the screen back, and the usage text offers nothing for it: it names `create`, `close`, `keyboard` and `background`. A run that wants to know whether a saver really covered the screen has to find that out with some other program.

The natural counterpart is a command that takes the same colour argument and reports how many pixels still have it. I considered a plain yes or no answer, but that would force a threshold into the tool. Some savers fill everything, others draw thin lines on black, and a test knows better than this helper what amount is right. Printing the matching count and the number of pixels examined lets a shell script compare them in whatever way suits the case.

A command that prints the colour at a single point would be smaller still. It would be fragile, though, because a moving picture may or may not touch a chosen point at the moment of the check. Counting over an area does not depend on where the drawing happens to be.

The optional window argument matters because the tool also makes a window for a saver to draw into. That window starts black, so counting `0x000000` over it tells how much is still undrawn. I want to say so in the comment above `create`, since that is where someone looking for this would read, and to point to the new command from the comment above `background` too.

For the window case I read the pixels from the root window, not from the window itself. `XGetImage` on a window fails with a `BadMatch` error when part of the requested rectangle lies off the screen, and a window near an edge is an ordinary situation. So I get the window's size from `XGetWindowAttributes`, its place from `XTranslateCoordinates`, and limit the rectangle to the screen. The consequence is that something lying on top of the window is counted as well. For a test of what a user would see that is the right meaning, and the comment on the new function states it.

Take a screen of 1024 by 768 that `background 0x336699` has just painted, with nothing else on it. Today `count 0x336699` matches none of the command names, so it presumably ends in the usage message, whose function returns 2. With the new function it prints `786432 786432` and returns 0. Once a saver has filled the screen with other colours, the first number becomes 0 and the second stays 786432.

Now take a window of 200 by 100 whose left edge is at 900 and whose top is at 0 on the same screen. Its right edge would be 1100, which `std::min` brings down to 1024, so the area examined is 124 by 100. If the window is still black and uncovered, `count 0x000000 WINDOW` prints `12400 12400`. A window that lies wholly outside the screen leaves an empty rectangle, and `XGetImage` must not be called with a zero or negative size. The function skips the read then and prints `0 0`, which is an honest answer because the second number shows that nothing was examined.

A window that is not mapped is different. It has attributes and a position, but the screen at that position shows something else, and a count of those pixels would look like a valid result. I therefore check `map_state` and return 1 with a message on stderr unless it is `IsViewable`. An id that names no window at all normally ends earlier, in Xlib's default error handler, which also exits with a failure. If `XGetImage` returns a null pointer, the function reports that too and returns 1.

The colour is read with `std::strtoul` and base 0, so it is a pixel value in the sense of the `background` comment, which speaks of a TrueColor screen. `XGetPixel` gives back the pixel value in the same form, so no conversion between the two is needed. A screen with another pixel layout would need its own values, and that restriction is already part of how `background` describes its argument.

`XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, which belongs to the same library, so the extra include brings no new link dependency. `std::max` and `std::min` need `<algorithm>`. The dispatch in `main` gets one more branch, which accepts either three or four arguments in `argc` and passes `nullptr` when no window is given. The existing branches keep their conditions, so the present commands are chosen exactly as before.

A test should paint the root window, check that both numbers are equal on an empty screen, then start a saver and expect the first number to fall. For the window form it should check a window partly beyond an edge, where the second number must be the visible area and not the full size, and an unmapped window, where the exit status must be 1 and stdout must stay empty. Since a window manager may move or decorate a new window, the test should run without one if it relies on exact positions.

@@ -1,9 +1,12 @@
 // A small X client for the end-to-end runs: makes a window for a saver to draw
 // into, asks a window to close as a window manager's close button does, tells
-// whether another program holds the keyboard, and paints the root window in
-// one colour. It is not a test itself.
+// whether another program holds the keyboard, paints the root window in one
+// colour, and counts the pixels on the screen that have a given colour. It is
+// not a test itself.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +15,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: x11_window_tool create WIDTHxHEIGHT | close WINDOW | keyboard | background 0xRRGGBB\n");
+    std::fprintf(stderr, "usage: x11_window_tool create WIDTHxHEIGHT | close WINDOW | keyboard | background 0xRRGGBB | "
+                         "count 0xRRGGBB [WINDOW]\n");
     return 2;
 }
 
 // Prints the window's id and keeps it on the screen until the process is ended.
+// The window starts black, so "count 0x000000 WINDOW" tells how much of it a
+// saver has not drawn on.
 int create(Display* display, const char* size)
 {
     int width = 0;
@@ -63,13 +69,63 @@
 
 // The root window's background in one colour (a TrueColor screen's pixel
 // value), so that anything a program puts on the screen stands out from it.
-// It stays when the tool ends, as an attribute of the root window.
+// It stays when the tool ends, as an attribute of the root window. "count" with
+// the same colour tells how much of it still shows.
 int background(Display* display, const char* colour)
 {
     const Window root = DefaultRootWindow(display);
     XSetWindowBackground(display, root, std::strtoul(colour, nullptr, 0));
     XClearWindow(display, root);
     XSync(display, False);
+    return 0;
+}
+
+// Prints how many pixels have the colour (a pixel value, as for background) and
+// how many were examined: those of the whole screen or, with a window's id, of
+// the part of the screen inside that window. The pixels come from the root
+// window, so whatever lies on top of the window counts as well.
+int count(Display* display, const char* colour, const char* id)
+{
+    const Window root = DefaultRootWindow(display);
+    const unsigned long wanted = std::strtoul(colour, nullptr, 0);
+    int left = 0;
+    int top = 0;
+    int right = DisplayWidth(display, DefaultScreen(display));
+    int bottom = DisplayHeight(display, DefaultScreen(display));
+    if (id != nullptr) {
+        const Window window = std::strtoul(id, nullptr, 0);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            std::fprintf(stderr, "x11_window_tool: window is not displayed\n");
+            return 1;
+        }
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        left = std::max(left, x);
+        top = std::max(top, y);
+        right = std::min(right, x + attributes.width);
+        bottom = std::min(bottom, y + attributes.height);
+    }
+    long matching = 0;
+    long examined = 0;
+    if (left < right && top < bottom) {
+        XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            std::fprintf(stderr, "x11_window_tool: cannot read the screen\n");
+            return 1;
+        }
+        for (int y = 0; y < bottom - top; ++y) {
+            for (int x = 0; x < right - left; ++x) {
+                if (XGetPixel(image, x, y) == wanted) ++matching;
+                ++examined;
+            }
+        }
+        XDestroyImage(image);
+    }
+    std::printf("%ld %ld\n", matching, examined);
     return 0;
 }
 
@@ -90,6 +146,8 @@
         status = close(display, argv[2]);
     } else if (std::strcmp(argv[1], "background") == 0 && argc == 3) {
         status = background(display, argv[2]);
+    } else if (std::strcmp(argv[1], "count") == 0 && (argc == 3 || argc == 4)) {
+        status = count(display, argv[2], argc == 4 ? argv[3] : nullptr);
     } else if (std::strcmp(argv[1], "keyboard") == 0) {
         status = keyboard(display);
     } else {
